The library tests that state how many requests a report causes can miss extra traffic. Some count the captured requests the moment the expected number has arrived, without letting the library finish sending. A request that is neither a GET nor a POST is dropped from the count, and the unload test accepts a closed-connection count that may still be rising. A duplicate or unwanted request can therefore pass unnoticed. These tests should fail when anything beyond the expected requests reaches the server, even shortly afterwards, and the request counts should say what came instead.

Several tests here make a claim of the form "exactly these requests arrive". That claim has two halves: the expected requests come, and nothing else does. The present code checks the first half well, because `waitForRequests` blocks until enough requests are in. The second half depends on when the count is taken, and in some tests it is taken too early.

`lineBreaksArriveAsSpaces` and `exactRequestBytes` show this most clearly. Both send one report to the core URL, call `waitForRequests(2)`, and then immediately call `split` and compare the two sizes with 1. Neither calls `Finish` first. `waitForRequests` returns as soon as at least two requests are there, so the sizes describe the instant of the second arrival and say nothing about what the library still holds.

Suppose the library regressed and sent the legacy POST twice, so that the server receives a GET, a POST and, a few milliseconds later, a second POST. Under the present lines the wait ends at the second request, `split` finds one GET and one POST, and both comparisons pass. The test succeeds although the library has just doubled its legacy traffic. Whether the fault is seen at all depends on thread scheduling, which is the worst property a regression test can have.

The tests that do call `Finish` before counting are better off, but not safe. `Finish` is documented as a bounded wait until both senders have sent what they hold, so it may give up before a slow request leaves. `pathsByServiceUrl` then waits for `1 + posts` requests. In a row that expects no POST, the GET alone satisfies that wait, and a late POST would be missed. `disabledStillSendsLegacy` and `checksumRefused` have the same weakness, because each waits for one request and reads the list straight away.

There is a second, quieter hole in `split`. It puts a request into `gets` or `posts` by its method and has no branch for any other method. A stray request with another verb lands in neither vector, so tests that compare only the two sizes cannot see it. The helper that sorts the traffic is the natural place to notice something that does not belong there.

I therefore want one helper that takes the expected numbers and does the whole job, in place of the repeated sequence of waiting, splitting and comparing. `collectExactly` calls `Finish`, waits for the expected total, and then waits for one request more with a short limit of 300 milliseconds. In a good run the last wait times out. If a surplus request comes, the wait returns early and the request is part of the list that gets sorted.

Adding `Finish` to the two tests that lack it would be a smaller change, but it would leave both the bounded wait and the dropped methods as they are. A fixed sleep before each count would also catch late requests, but it would always cost the full time, even after a surplus request has already arrived. Reusing `waitForRequests` with a total one higher avoids that, and it needs nothing new from the capture server.

The helper also compares `accepted()` with the expected total. The capture server answers a request and closes the connection, so each request should use a connection of its own. A connection opened without a complete request never appears in `requests()`, yet it is still traffic that the test did not expect. `malformedCallsRefused` already relies on the same counter being 0, so I am extending a check that the file uses rather than inventing one.

A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on to index `gets[0]` in a vector that may be empty. For that reason `collectExactly` returns a `QByteArray` that is empty on success and describes the fault otherwise. The caller passes it to `QVERIFY2`, which stops the test itself before any element is read. The failure message then names the numbers of both methods, the connections, and the first line of any request with another method.

With the doubled POST from above, the new lines behave differently. After the first two requests, the helper waits for a third, which arrives within the limit. `posts` then holds two entries against an expected one, and the test fails with "expected 1 GET and 1 POST, got 1 GET and 2 POST on 3 connections". With correct traffic the counts are one, one and two connections, the returned array is empty, and the decoding checks run as before.

`malformedCallsRefused` is the case where the expected total is 0. The first wait is then for zero requests, so it has nothing to wait for, and the second one listens for a single request that must not come. I keep the explicit comparison of `accepted()` with 0 after it, since that is the statement the test is really about. It now holds after the listening period instead of directly after `Finish`.

`unloadWhileRequestHangs` needs its own treatment, because the library is already unloaded and `m_object` is null when the counts matter, so the helper cannot call `Finish` there. Its weakness is of a similar kind: `QTRY_COMPARE` stops at the first moment `closedByPeer()` equals 1, and a counter on its way to 2 passes through 1. After that check I wait for a second request with the same short limit, require that it does not come, and then require that both `accepted()` and `closedByPeer()` are 1.

The cost is about 300 milliseconds for each passing test or data row that listens for surplus traffic. That seems acceptable for a suite that loads a library and talks to a loopback server. A request later than that would still escape, so this is not a proof of silence, but the library's senders probably work within a few milliseconds on loopback. A much longer limit would slow every good run for little gain.

No existing expectation becomes weaker. The one GET and the row's number of POSTs are still required, now inside the helper, and the POST request line, the decoded texts and the exact bytes are compared as they are today. What should be pinned down is that a surplus request of any method, or a connection without a request, makes these tests fail. The connection count is the one new assumption, and it probably holds because the server closes after every answer.

@@ -56,8 +56,14 @@
     // This must be exactly the core URL; pathsByServiceUrl shows that adding a suffix changes the
     // paths taken.
     std::string statsCoreUrl() const { return m_server.base() + "/query?subtype=core"; }
-    // The requests captured so far, split by method.
-    void split(std::vector<std::string>* gets, std::vector<std::string>* posts) const;
+    // How long to keep listening for a request that must not come, in milliseconds.
+    static constexpr int kSurplusWaitMs = 300;
+    // Lets both senders finish and listens a little longer, then sorts the captured requests into
+    // gets and posts. Returns an empty array when exactly the expected requests arrived, each on a
+    // connection of its own, and otherwise a line that says what came instead.
+    QByteArray collectExactly(std::size_t expectedGets, std::size_t expectedPosts,
+                              std::vector<std::string>* gets,
+                              std::vector<std::string>* posts) const;
 
     QTemporaryDir m_dir;
     CaptureServer m_server;
@@ -115,8 +121,17 @@
                             static_cast<int>(cipher.size()), t, checksum, wait);
 }
 
-void TestBeaconLibrary::split(std::vector<std::string>* gets,
-                              std::vector<std::string>* posts) const {
+QByteArray TestBeaconLibrary::collectExactly(std::size_t expectedGets, std::size_t expectedPosts,
+                                             std::vector<std::string>* gets,
+                                             std::vector<std::string>* posts) const {
+    const std::size_t expected = expectedGets + expectedPosts;
+    m_object->Finish();
+    m_server.waitForRequests(expected);
+    // Finish is bounded, so a request too many may still be on its way when the expected ones are
+    // in. This wait ends early if one comes and runs out if none does.
+    m_server.waitForRequests(expected + 1, kSurplusWaitMs);
+
+    std::string others;  // the quoted first lines of requests with any other method
     for (const std::string& r : m_server.requests()) {
         // rfind anchored at 0 is a prefix test, so only the request line's method decides the
         // bucket.
@@ -124,7 +139,20 @@
             gets->push_back(r);
         else if (r.rfind("POST ", 0) == 0)
             posts->push_back(r);
+        else
+            others += " \"" + r.substr(0, r.find("\r\n")) + "\"";
     }
+    // The server closes after each answer, so a connection more than the requests is one that was
+    // opened without a complete request.
+    const int accepted = m_server.accepted();
+    if (gets->size() == expectedGets && posts->size() == expectedPosts && others.empty() &&
+        accepted == static_cast<int>(expected))
+        return QByteArray();
+    return qb("expected " + std::to_string(expectedGets) + " GET and " +
+              std::to_string(expectedPosts) + " POST, got " + std::to_string(gets->size()) +
+              " GET and " + std::to_string(posts->size()) + " POST on " +
+              std::to_string(accepted) + " connections" +
+              (others.empty() ? std::string() : ", and also" + others));
 }
 
 void TestBeaconLibrary::queryObjectTable() {
@@ -172,13 +200,12 @@
     }
     // A good report afterwards is the only thing that arrives.
     QCOMPARE(report("STAT", userLogUrl(), "good"), 0);
-    m_object->Finish();
-    QVERIFY(m_server.waitForRequests(1));
-    QCOMPARE(m_server.requests().size(), std::size_t(1));
+    std::vector<std::string> gets, posts;
+    const QByteArray fault = collectExactly(1, 0, &gets, &posts);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     DecodedQuery q;
     std::string error;
-    QVERIFY2(DecodeSignedQuery(RequestTarget(m_server.requests()[0]), kReportKey, &q, &error),
-             error.c_str());
+    QVERIFY2(DecodeSignedQuery(RequestTarget(gets[0]), kReportKey, &q, &error), error.c_str());
     QCOMPARE(qb(q.text), QByteArray("good"));
 }
 
@@ -191,18 +218,18 @@
     QCOMPARE(m_object->Report("STAT", nullptr, data, 4, 0, 0, 1), -3);
     QCOMPARE(m_object->Report("STAT", url.c_str(), nullptr, 4, 0, 0, 1), -3);
     QCOMPARE(m_object->Report("STAT", url.c_str(), data, -1, 0, 0, 1), -3);
-    m_object->Finish();
+    std::vector<std::string> gets, posts;
+    const QByteArray fault = collectExactly(0, 0, &gets, &posts);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(m_server.accepted(), 0);
 }
 
 void TestBeaconLibrary::lineBreaksArriveAsSpaces() {
-    // A report to the core URL produces both a GET and a POST, so two requests are awaited.
+    // A report to the core URL produces one GET and one POST, and nothing after them.
     QCOMPARE(report("BI", statsCoreUrl(), "a\r\nb\nc\rd"), 0);
-    QVERIFY(m_server.waitForRequests(2));
-    std::vector<std::string> gets, posts;
-    split(&gets, &posts);
-    QCOMPARE(gets.size(), std::size_t(1));
-    QCOMPARE(posts.size(), std::size_t(1));
+    std::vector<std::string> gets, posts;
+    const QByteArray fault = collectExactly(1, 1, &gets, &posts);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     DecodedQuery q;
     std::string error;
     QVERIFY2(DecodeSignedQuery(RequestTarget(gets[0]), kReportKey, &q, &error), error.c_str());
@@ -233,13 +260,11 @@
     const std::string channel = service == 0 ? "STAT" : "BI";
     const std::string text = "[TRACE] (BI) log=clk_game_23_1  version=1.2.0";
     QCOMPARE(report(channel, url, text), 0);
-    m_object->Finish();
-    // The wait is for one GET plus the row's expected number of POSTs.
-    QVERIFY(m_server.waitForRequests(std::size_t(1 + posts)));
+    // One GET plus the row's expected number of POSTs. Where that number is 0, a POST that trails
+    // the GET fails the row too.
     std::vector<std::string> gets, postRequests;
-    split(&gets, &postRequests);
-    QCOMPARE(gets.size(), std::size_t(1));
-    QCOMPARE(int(postRequests.size()), posts);
+    const QByteArray fault = collectExactly(1, std::size_t(posts), &gets, &postRequests);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     DecodedQuery q;
     std::string error;
@@ -263,26 +288,22 @@
     // does.
     QCOMPARE(report("STAT", userLogUrl(), "to the user log"), -3);
     QCOMPARE(report("BI", statsCoreUrl(), "to the core"), -3);
-    m_object->Finish();
-    QVERIFY(m_server.waitForRequests(1));
-    const auto requests = m_server.requests();
-    QCOMPARE(requests.size(), std::size_t(1));
-    QVERIFY(requests[0].rfind("POST / HTTP/1.1\r\n", 0) == 0);
+    std::vector<std::string> gets, posts;
+    const QByteArray fault = collectExactly(0, 1, &gets, &posts);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(posts[0].rfind("POST / HTTP/1.1\r\n", 0) == 0);
     DecodedLegacy legacy;
     std::string error;
-    QVERIFY2(DecodeLegacyBody(RequestBody(requests[0]), kLegacyKey, &legacy, &error),
-             error.c_str());
+    QVERIFY2(DecodeLegacyBody(RequestBody(posts[0]), kLegacyKey, &legacy, &error), error.c_str());
     QCOMPARE(qb(legacy.text), QByteArray("to the core"));
 }
 
 void TestBeaconLibrary::exactRequestBytes() {
     const std::string text = "id=clk_game_23_1,,r_aid=-2,,info=12345,,version=1.2.0#$;";
     QCOMPARE(report("BI", statsCoreUrl(), text), 0);
-    QVERIFY(m_server.waitForRequests(2));
-    std::vector<std::string> gets, posts;
-    split(&gets, &posts);
-    QCOMPARE(gets.size(), std::size_t(1));
-    QCOMPARE(posts.size(), std::size_t(1));
+    std::vector<std::string> gets, posts;
+    const QByteArray fault = collectExactly(1, 1, &gets, &posts);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const std::string host = "Host: 127.0.0.1:" + std::to_string(m_server.port()) + "\r\n";
 
     // The time stamps come from the moment of sending; everything else is fixed.
@@ -318,6 +339,11 @@
     m_object = nullptr;
     // The sender's thread ended and released its connection rather than being left behind.
     QTRY_COMPARE(m_server.closedByPeer(), 1);
+    // A count on its way to 2 passes through 1, so it is read again after the time in which a
+    // second request could still come, together with the number of connections.
+    QVERIFY(!m_server.waitForRequests(2, kSurplusWaitMs));
+    QCOMPARE(m_server.accepted(), 1);
+    QCOMPARE(m_server.closedByPeer(), 1);
 }
 
 void TestBeaconLibrary::logFolderBesideExecutable() {
